The recorded clip tests read the sound tracks of ffmpeg's clips from the first sample to the last, so nothing there checks a reader that is told to continue at another media time. A seek that lands one sample off, or that cannot go back after the end of the track, would pass unnoticed. Please cover seeking for the sound tracks of the same clips: near the start, in the middle and near the end, at both the first and the last tick of a compressed sample, and past the end. What follows a seek must equal that part of the whole track.

The helper `stored` asks the container for a fresh reader, calls `next` until it returns false and joins the bytes of every run. It never calls `seek`, and since it creates the reader itself, no test can hand it one that already stands somewhere else. The clips therefore only show that reading from the beginning works. `TrackReader` also promises in its header that `seek` continues at the sample that holds the given media time, or at the end when there is none. That promise deserves the same real ffmpeg output as plain reading gets.

The clip list is the valuable part of the present test, because it mixes linear PCM of several widths, compressed codecs, and movies with fragments. Each layout probably takes its own path through the sample tables, and a seek has to find its way through the same tables. I want the new case to run over that same list, not over a smaller copy that could drift away from it. So the list becomes the result of a function, `recorded`, and both tests loop over it. The descriptions themselves stay as they are, and since clips are made once and kept under a digest of their commands, the second test should not cost another round of encoding.

Next I need to read from a reader that has already been moved. I split `stored` in two: `rest` takes a `TrackReader` and joins whatever it still yields, and `stored` becomes `rest` on a new reader. The existing comparison with ffmpeg's packets keeps its meaning, because a new reader stands at the start of the track's media.

For the expectation I considered asking ffmpeg again, this time with a start time. That would bring in ffmpeg's own seeking rules and edit list handling, which are a different question. The first test already establishes that the whole track equals ffmpeg's packets, so the tail of that whole is a good reference. What remains is to know which byte belongs to which media time, and the sequential pass gives that: each run states its `mediaTime`, and for compressed sound each sample states its `size` and `duration`.

The helper `places` collects this. For compressed sound it records the first and last tick that a sample holds and the offset of its bytes. For linear PCM `samples` is empty by contract, so it records the start of each run, with the first and last tick equal. I do not compute positions inside a PCM run. In a fragmented file one stored sample may cover many frames, and then the header does not settle whether a seek into it continues at the exact frame or at the start of that sample. A run's own start is a time that the reader itself has stated, so it is the safer thing to demand.

As an example, take an AAC track whose samples last 1024 ticks and whose media starts at 0. The sample at index 10 holds ticks 10240 to 11263. The present lines never seek to either tick, so a reader that went on at index 11 for tick 11263 would go unnoticed. With the new test, if that sample is one of the chosen places, both ticks must give the bytes from that sample's offset onward, and a reader that rounds up fails on the last tick.

For PCM, consider the `pcm_f64be` track. Two seconds of one channel at 48,000 frames a second are 96,000 frames of 8 bytes, which is 768,000 bytes. The header limits `next` to about 256 KiB at a time, so this track arrives in several runs and the middle place lies well inside the track. A narrower PCM track may arrive in a single run, and then its chosen places all coincide with its start. That is still a valid check of going back, only a less demanding one.

The order of the seeks matters too. One reader serves all of them: first to the last place, then to the first, then to the middle. Each time it is read to the end before the next seek, so a leftover end-of-track state or a stale buffer position would show up. Afterwards the reader seeks to one minute, far beyond a clip of two seconds, and must yield nothing. A time before the first sample stays out of the test. Where a track's media does not begin at tick 0, no sample holds tick 0, so I start from the first time that the reader reports.

Samples with a duration of zero need care, since they hold no tick, and a seek to their time rightly finds a neighbour or the end. `places` leaves them out, but their bytes still count towards the offsets of later samples. The offset of the next run comes from `run.data.size()`, so it does not depend on the per-sample sizes. If those sizes were wrong, the comparison at a later sample within the run would most likely reveal it.

I leave the limit on `bytesRead` to the first test. Its bound relies on reading each track once, while the new test reads the same bytes repeatedly on purpose. A failing comparison names the tick, and the scoped traces name the clip and the track index, which should be enough to find the broken layout.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Clips made by ffmpeg: every sample as another reader finds it, and no byte read that isn't needed.
+// Clips made by ffmpeg: every sample as another reader finds it, the same samples after a seek, and no byte
+// read that isn't needed.
 #include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -25,15 +27,48 @@
                              "data", "-"});
 }
 
-// Joins the bytes of every run that the track's reader yields, in order.
-std::string stored(const media::Container& container, const media::Track& track) {
+// Joins the bytes of every run that the reader yields from where it stands, in order.
+std::string rest(media::TrackReader& reader) {
     std::string bytes;
     StoredSamples run;
-    const auto reader = container.reader(track.index);
-    while (reader->next(run))
+    while (reader.next(run))
         for (const std::byte byte : run.data)
             bytes.push_back(static_cast<char>(byte));
     return bytes;
+}
+
+// The bytes of the whole track.
+std::string stored(const media::Container& container, const media::Track& track) {
+    return rest(*container.reader(track.index));
+}
+
+// Media ticks that a seek may ask for, and where the track's bytes must go on after it.
+struct Place {
+    std::int64_t firstTick;
+    std::int64_t lastTick;
+    std::size_t offset;
+};
+
+// Every compressed sample that lasts at least a tick; of linear PCM, the start of every run.
+std::vector<Place> places(const media::Container& container, const media::Track& track) {
+    std::vector<Place> found;
+    StoredSamples run;
+    std::size_t runOffset = 0;
+    const auto reader = container.reader(track.index);
+    while (reader->next(run)) {
+        if (run.samples.empty())
+            found.push_back({run.mediaTime, run.mediaTime, runOffset});
+        std::int64_t tick = run.mediaTime;
+        std::size_t offset = runOffset;
+        for (const StoredSamples::Sample& sample : run.samples) {
+            if (sample.duration > 0)
+                found.push_back({tick, tick + sample.duration - 1, offset});
+            tick += sample.duration;
+            offset += sample.size;
+        }
+        runOffset += run.data.size();
+    }
+    return found;
 }
 
 // One sound description per codec name, in the same order.
@@ -44,7 +79,8 @@
     return tracks;
 }
 
-TEST(RecordedClips, SamplesAreWhatOtherReadersFind) {
+// The clips that every test here reads.
+std::vector<ClipDescription> recorded() {
     std::vector<ClipDescription> clips(6);
     clips[0].sound = sound({"pcm_s16le", "pcm_s24le", "pcm_s32be", "pcm_f32le", "pcm_u8", "pcm_f64be"});
     clips[1].sound = sound({"aac", "alac", "adpcm_ima_qt", "pcm_alaw", "pcm_mulaw", "ac3"});
@@ -59,7 +95,11 @@
     // The header holds the first fragment's samples.
     clips[5].muxerOptions = {"-movflags", "+frag_keyframe"}; // the header holds the first fragment's samples
     clips[5].sound = sound({"pcm_s16le", "aac"});
-    for (const ClipDescription& description : clips) {
+    return clips;
+}
+
+TEST(RecordedClips, SamplesAreWhatOtherReadersFind) {
+    for (const ClipDescription& description : recorded()) {
         const std::filesystem::path path = test::clip(description);
         SCOPED_TRACE(path);
         const auto source = media::io::openFile(path);
@@ -93,4 +133,31 @@
     }
 }
 
+TEST(RecordedClips, SeekingFindsTheRestOfTheTrack) {
+    for (const ClipDescription& description : recorded()) {
+        const std::filesystem::path path = test::clip(description);
+        SCOPED_TRACE(path);
+        const auto container = media::openContainer(media::io::openFile(path));
+        for (const media::Track& track : container->tracks()) {
+            if (track.mediaType != MediaType::audio)
+                continue;
+            SCOPED_TRACE(track.index);
+            const std::string whole = stored(*container, track);
+            const std::vector<Place> all = places(*container, track);
+            ASSERT_FALSE(all.empty());
+            // One reader for all seeks: it must go back from the end of the track, too.
+            const auto reader = container->reader(track.index);
+            for (const Place& place : {all.back(), all.front(), all[all.size() / 2]}) {
+                for (const std::int64_t tick : {place.firstTick, place.lastTick}) {
+                    reader->seek(tick);
+                    EXPECT_EQ(rest(*reader), whole.substr(place.offset)) << "from tick " << tick;
+                }
+            }
+            // A minute is far past the end of these clips.
+            reader->seek(60 * track.timescale);
+            EXPECT_TRUE(rest(*reader).empty());
+        }
+    }
+}
+
 } // namespace
